Some of the solar term functions accept requests they cannot answer and return something that looks right. Asking for the name at longitude 14 gives the name for 0. Asking for the longitude of month 13 gives January's, and asking for that month's term blames the term for falling outside its month. Searching for a longitude from a guess months away silently picks an occurrence that may belong to the wrong year. These requests should fail with a `std::runtime_error` that names the actual problem. Multiples of 15 degrees, months 1 to 12 and reasonably close guesses must give the same results as today.

I start with what these functions promise. The name belongs to a longitude that is a multiple of 15 degrees, a month holds one term of each kind, and the search needs a first guess within about ten days of the answer. None of the three functions checks its own condition. A request that breaks one therefore yields an ordinary-looking value, and in a calendar calculation that is worse than an exception, because a wrong name or a wrong year does not stand out.

The name lookup is the simplest case. `solarTermName` reduces the longitude to the range 0 to 359 and divides by 15 with integer division, so anything between two terms is rounded down. For 14 the index is 14 / 15 = 0, and the result is 春分, although the Sun is a degree short of the next term. For -1 the reduction gives 359 and the index is 23, the last name in the table. With the remainder check, both inputs throw, and the message for the first reads "no solar term lies at longitude 14".

The reduction itself is sound and I keep it. A longitude of -15 or 375 is a multiple of 15 and denotes a real term, so it should still find its name. That is why I test the remainder by 15 and not whether the value lies between 0 and 359. In C++ the remainder of a negative multiple is zero too, so the test works on the raw argument, before any reduction.

`longitudeOfTerm` has a similar hole. Its formula wraps with `% 360`, so month 13 with `Jie` gives 645 % 360 = 285, which is the January value, and month 0 gives 255, which is the December value. Because `%` keeps the sign in C++, month -9 gives -15, which is not even in the usual range for a longitude. After the change all three throw, while months 1 to 12 go through the same expression as before.

The missing month check also spoils the diagnosis in `solarTermOfMonth`. That function takes its longitude from `longitudeOfTerm`, runs the whole search, and then compares the civil date with the requested year and month. A `CivilDate` month runs from 1 to 12, so for month 13 the comparison can only fail if it is reached, and the caller is told that a term falls outside its month. Nothing is wrong with the term; the month does not exist. With the check in `longitudeOfTerm`, the call stops at its first step and says "month 13 is outside 1 to 12".

The search is the subtlest of the three. The angle difference is reduced to at most half a turn, so Newton's method heads for the occurrence nearest in angle, whichever side of the guess it is on. Take a target of 90 degrees. From JD 2451545.0, the start of 2000, the Sun stands near 280 degrees, so the search moves forward to June 2000, about 172 days later. From JD 2451513.5, a month earlier, the Sun stands near 248 degrees, and the search moves back to June 1999, about 162 days earlier. Two guesses a month apart give answers a year apart, with no sign that either guess was poor.

I therefore compare the converged instant with the guess and throw when they are more than 30 days apart. Both examples then fail with a message that states the distance. I choose 30 days because the documented figure is only "about ten days", so a guess somewhat beyond that should keep working. The limit is still far below the half year at which the direction flips. A much larger limit, such as 90 days, would let through more guesses that are really aimed at a different year.

The limit cannot catch everything. A guess that is almost exactly a year off lies close to a genuine occurrence, and the function has no way of knowing that the caller meant another one. Only the year comparison in `solarTermOfMonth` can detect that, and it stays. I make the distance check once, after convergence, and not on each step, because what matters is where the search ends. A search that never converges still reaches the existing exception.

I considered checking everything in `solarTermOfMonth` alone, since that is the function the calendar table uses. That would leave `solarTermName` and `longitudeOfTerm` wrong for anyone who calls them directly, and the tests already call `sunReachesLongitude` on its own. Wrapping an out-of-range month into the neighbouring year is another option, but the result would then disagree with the year and month that the caller passed. A check beside each assumption is clearer.

For the exception type, `std::invalid_argument` would be the textbook choice, but it does not derive from `std::runtime_error`. The two throws here already use `std::runtime_error`, and that is also the documented failure of `solarTermOfMonth`. A caller that catches it today for a bad month would miss the new exception if I switched types. So I keep `std::runtime_error` and let the message carry the distinction.

Existing callers should notice nothing. The table asks for month 1 of its closing year explicitly instead of passing 13, and its other months are probably 1 to 12. The name lookup in the main program receives `term.longitude`, which comes from `longitudeOfTerm` and is a multiple of 15. The existing test searches for 90 degrees from 2437837.0, which is around 21 June 1962 and so right beside the solstice. `solarTermOfMonth` guesses the 6th or the 21st, which is only a few days from the term in the supported years.

Tests should pin down both sides of each limit. For names, 14 and -1 throw, while -15 and 345 return the same name. For months, 0 and 13 throw from both `longitudeOfTerm` and `solarTermOfMonth`, while 1 and 12 still give 285 and 255 for `Jie`. For the search, the two distant guesses above throw, and guesses ten days before and after a solstice agree to within about a millisecond. A check on the message for month 13 would also confirm that the month is blamed and not the term.

@@ -18,6 +18,11 @@
 constexpr double kBeijingOffsetDays = 8.0 / 24.0;
 // Iteration stops once a step is below this (about a millisecond).
 constexpr double kToleranceDays = 1e-8;
+// Callers promise a first guess within about ten days. An instant further from
+// the guess than this may well belong to another year than the one meant.
+constexpr double kMaxGuessErrorDays = 30.0;
+constexpr int kDegreesPerTerm = 15;
+constexpr int kMonthsPerYear = 12;
 
 constexpr std::array<std::string_view, 24> kNames = {
     "春分",
@@ -68,6 +73,38 @@
     return 0.9856474 * (1.0 + 2.0 * 0.016709 * std::cos(meanAnomaly));
 }
 
+// Index into kNames of the term at a longitude, which may lie outside
+// [0, 360). A longitude between two terms has no name of its own, so it is
+// refused rather than rounded down to the term before it.
+std::size_t termIndexOf(int longitudeDegrees)
+{
+    if (longitudeDegrees % kDegreesPerTerm != 0)
+        throw std::runtime_error("no solar term lies at longitude " + std::to_string(longitudeDegrees));
+    const int normalized = (longitudeDegrees % 360 + 360) % 360;
+    return std::size_t(normalized / kDegreesPerTerm);
+}
+
+// Longitudes repeat every twelve months, so a month outside the year would
+// quietly get the term of another month.
+void requireMonth(int month)
+{
+    if (month < 1 || month > kMonthsPerYear)
+        throw std::runtime_error("month " + std::to_string(month) + " is outside 1 to "
+            + std::to_string(kMonthsPerYear));
+}
+
+// The Sun passes every longitude once a year, and the search ends at the
+// passage nearest in angle to the guess, before or after it. From a distant
+// guess that is an arbitrary choice of year, so such an answer is refused.
+void requireNearGuess(double targetDegrees, double jdeGuess, double jdeFound)
+{
+    const double distance = std::fabs(jdeFound - jdeGuess);
+    if (distance > kMaxGuessErrorDays)
+        throw std::runtime_error("the guess for the Sun's longitude " + std::to_string(targetDegrees) + " is "
+            + std::to_string(distance) + " days from the instant found, more than the "
+            + std::to_string(kMaxGuessErrorDays) + " allowed");
+}
+
 double decimalYearOf(double jd)
 {
     return 2000.0 + (jd - 2451544.5) / 365.2425;
@@ -77,8 +114,7 @@
 
 std::string_view solarTermName(int longitudeDegrees)
 {
-    const int index = ((longitudeDegrees % 360 + 360) % 360) / 15;
-    return kNames[std::size_t(index)];
+    return kNames[termIndexOf(longitudeDegrees)];
 }
 
 double sunReachesLongitude(double targetDegrees, double jdeGuess)
@@ -87,8 +123,10 @@
     for (int i = 0; i < 30; ++i) {
         const double step = angleDifference(targetDegrees, apparentSunLongitude(jde)) / sunLongitudeRate(jde);
         jde += step;
-        if (std::fabs(step) < kToleranceDays)
+        if (std::fabs(step) < kToleranceDays) {
+            requireNearGuess(targetDegrees, jdeGuess, jde);
             return jde;
+        }
     }
     throw std::runtime_error("the Sun's longitude did not converge to " + std::to_string(targetDegrees));
 }
@@ -100,7 +138,8 @@
 
 int longitudeOfTerm(int month, TermOfMonth term)
 {
-    return (285 + 30 * (month - 1) + (term == TermOfMonth::Zhongqi ? 15 : 0)) % 360;
+    requireMonth(month);
+    return (285 + 30 * (month - 1) + (term == TermOfMonth::Zhongqi ? kDegreesPerTerm : 0)) % 360;
 }
 
 SolarTermInstant solarTermOfMonth(int year, int month, TermOfMonth term)
@@ -114,6 +153,8 @@
     result.beijingJd = universalFromDynamical(result.jde) + kBeijingOffsetDays;
     result.beijing = civilInstantOf(result.beijingJd);
     const CivilDate date = civilDateOf(result.beijingJd);
+    // longitudeOfTerm has already refused a month that does not exist, so a
+    // mismatch here means that the term itself strays from its month.
     if (date.year != year || date.month != month)
         throw std::runtime_error(std::string(solarTermName(result.longitude)) + " of " + std::to_string(year) + "-"
             + std::to_string(month) + " falls outside its month");
